An upload task's remark can mislead the user. When the platform's answer carries no component name, the remark still claims an automatic rename and quotes an empty name. When a task receives a further result without a rename, the remark keeps the earlier notice. The remark should report a rename only when the latest result names a different one, and otherwise be empty.

`SetResult` writes `m_remark` under one condition: there is a result, and its `name` differs from `m_targetName`. That condition has two gaps. An empty `name` also differs from any non-empty target name, so an answer without a name counts as a rename. There is also no branch that resets `m_remark`, so once a notice has been written, a later result without a rename leaves it standing while `m_result` already holds the new answer.

Take a task whose target name is `pump.rfa`. If a result arrives with an empty `name`, the present lines build 因存在同名构件自动重命名为“”, which tells the user about a rename to nothing. With the new lines the remark is empty. Now suppose a first result is named `pump(1).rfa` and a second one `pump.rfa`. Today the remark still quotes `pump(1).rfa` after the second result, although `GetNewName` returns the name from the stored result, which is `pump.rfa`. Under the new lines the second call leaves the remark empty. The first call gives the same notice in both versions.

I want the remark to be a pure function of the target name and the current result, so I put the decision into a small file-local helper, `RenameRemark`, and assign its return value unconditionally. Adding a `name.empty()` test to the existing `if` would cure the empty quotes but not the stale notice. Clearing `m_remark` before the `if` would work too, but then the rule would be spread over a reset and a condition. The helper takes a raw pointer because it only looks at the result during the call, and it accepts null because `SetResult` does. The three translated pieces keep their exact texts and stay separate from the name, since a host's translations are looked up by those texts.

A null result now empties the remark as well. That fits the getters, which give empty strings for a null result, and a notice about a component the task no longer refers to would be wrong. `Finished` is still emitted in every case, and the remark is settled before the signal, so a directly connected receiver that calls `Remark()` reads the text for the result it has just been given. I do not substitute the target name for a missing one: `GetNewName` should go on showing what the answer contained. The callback code may already supply a fallback name in some cases, which still has to be checked, but `SetResult` is public and should not depend on that.

A test should pin down four cases: a different name gives the full notice, an equal name gives an empty remark, an empty name gives an empty remark, and a renamed result followed by an equal, empty or null one leaves the remark empty. It is also worth reading `Remark()` from a slot connected directly to `Finished`, to fix the order of assignment and signal.

@@ -34,6 +34,21 @@
     return tovi::TranslatorManager::Get()->Translate(L"KaduHozUploadService", text);
 }
 
+// The remark that belongs to a result: the rename notice when the component was registered under
+// a name other than the file's, otherwise an empty text.
+std::wstring RenameRemark(const std::wstring& targetName, const ComponentUploadResult* result)
+{
+    // An answer without a name says nothing about a rename; a notice made from it would quote an
+    // empty name.
+    if (!result || result->name.empty())
+        return std::wstring();
+    if (result->name == targetName)
+        return std::wstring();
+    // The fixed pieces are translated apart from the name, so the translation keys do not vary
+    // with the file.
+    return Tr(L"因存在同名构件自动重命名为") + Tr(L"“") + result->name + Tr(L"”");
+}
+
 // Lets hosts queue the signals and QSignalSpy record them.
 void RegisterMetaTypes()
 {
@@ -129,10 +144,10 @@
 void UploadTask::SetResult(std::shared_ptr<ComponentUploadResult> result)
 {
     m_result = std::move(result);
-    // The fixed pieces are translated apart from the name, so the translation keys do not vary
-    // with the file.
-    if (m_result && m_result->name != m_targetName)
-        m_remark = Tr(L"因存在同名构件自动重命名为") + Tr(L"“") + m_result->name + Tr(L"”");
+    // Assigned for every result, a null one included, so the notice of an earlier result does not
+    // outlive it. This comes before the signal, so a directly connected receiver that calls
+    // Remark() sees the text for this result.
+    m_remark = RenameRemark(m_targetName, m_result.get());
     // Emitted for a null result too; GetNewId and GetNewName then give empty strings.
     emit Finished(m_result);
 }
